When a splitter's range has its minimum above its maximum, as can happen in a very small window, dragging throws the bar from one limit to the other, against the mouse. With no valid position to go to, the bar should stay where it is, so neighbouring panes are not resized wrongly.

While the bar is pressed, OnMouseMove converts the mouse position to the parent's client coordinates and clamps it with a nested conditional: below m_nMin gives m_nMin, otherwise above m_nMax gives m_nMax. That is correct only while m_nMin is not greater than m_nMax. An owner that derives its limits from the window size, with a fixed margin on each side, can easily end up with crossed limits once the window is narrow. No position then satisfies both limits, yet the conditional still picks one of them.

Take a vertical bar at 80 with m_nMin 100 and m_nMax 50. Moving the mouse to 90 puts the drag line at 100, because 90 is below the minimum. Moving on to 120 puts it at 50, because 120 passes the first test and fails the second. The line therefore jumps left while the mouse goes right. The final position probably also determines the distance reported to the owner, and the callers I know of pass that distance on to ChangeWidth and ChangePos, so their panes would be resized by a meaningless amount. With the new rule both moves leave the line at 80.

I considered swapping the limits, but a range of 50 to 100 would allow positions that violate both of the owner's limits. Rewriting the values when the range is set would also change what the owner reads back. Deciding at the clamp leaves the stored values alone. The position to keep is the current m_nX and m_nY, which are screen coordinates, so they need the same conversion to the parent's client coordinates as the mouse point before they can stand in for it.

Equal limits are still a valid range with a single position, so the test has to be strictly greater. An ordinary range behaves as before: with 100 to 400, a mouse at 450 still gives 400. A test should drag both ways with crossed limits, on a vertical and a horizontal bar, and expect no movement, and it should also pin down the equal-limits case.

@@ -5,6 +5,16 @@
 HCURSOR g_hCursorWE = nullptr;
 HCURSOR g_hCursorNS = nullptr;
 const int kBarThickness = 5;
+
+// The position held within [nMin, nMax]. Limits that have crossed (nMin above
+// nMax, as in a window too small for both margins) leave no valid position;
+// the result is then nCurrent, so that the bar stays where it is.
+int HoldInRange(int nPos, int nMin, int nMax, int nCurrent) {
+  if (nMin > nMax) return nCurrent;
+  if (nPos < nMin) return nMin;
+  if (nPos > nMax) return nMax;
+  return nPos;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterControl, CStatic)
@@ -136,8 +146,11 @@
     CPoint pt = point;
     ClientToScreen(&pt);
     if (parent) parent->ScreenToClient(&pt);
-    if (m_nType == SPS_VERTICAL) pt.x = pt.x < m_nMin ? m_nMin : pt.x > m_nMax ? m_nMax : pt.x;
-    else pt.y = pt.y < m_nMin ? m_nMin : pt.y > m_nMax ? m_nMax : pt.y;
+    // The drag line's present place, in the same coordinates as the range.
+    CPoint current(m_nX, m_nY);
+    if (parent) parent->ScreenToClient(&current);
+    if (m_nType == SPS_VERTICAL) pt.x = HoldInRange(pt.x, m_nMin, m_nMax, current.x);
+    else pt.y = HoldInRange(pt.y, m_nMin, m_nMax, current.y);
     if (parent) parent->ClientToScreen(&pt);
     if (m_nType == SPS_VERTICAL) m_nX = pt.x;
     else m_nY = pt.y;
